Dithered logos scan every row from left to right, so the error is always pushed the same way and flat grey areas tend to print with slanted, worm-like streaks. Dithering should alternate its direction from row to row so that these textures are broken up. Dithered logos of more than one row may therefore get a different dot pattern than today; plain thresholding must not change.

Dither visits x from 0 to image.width - 1 on every row. Each dot's error goes 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. Because the largest share always travels right, rounding decisions in a flat area tend to line up along the same diagonal from one row to the next. That is the well-known directional texture of Floyd-Steinberg with a one-way scan, and on a one-bit logo it is easy to see.

The usual remedy is a serpentine scan: even rows run to the right, odd rows run to the left, and the shares are mirrored along with the direction. I prefer this to adding noise to the level, because the result stays deterministic and the same picture always gives the same dots. A new field in LogoOptions would leave the streaks in place for anyone who does not set it, and the alternating scan is still Floyd-Steinberg with the same weights. Mirroring matters: if only the visiting order changed, the 7/16 share on an odd row would land on a dot that is already decided, and would be lost. I therefore put the four shares into a small helper that takes the direction and works out which cell is ahead and which is behind.

The buffers need no change. They are w + 2 long and c is x + 1, so c runs from 1 to w in either direction, and both c - 1 and c + 1 stay inside. On a leftward row the 7/16 share of the last dot visited falls into the left spare cell instead of the right one, and is dropped in the same way. A picture one dot wide has only the vertical share left, so the direction makes no difference to it. The first row still runs to the right, so a picture of a single row keeps its dots.

Take a 2 x 2 picture of grey 100 at level 128. Both versions make the first row black then white, and carry about 10.39 and -28.52 down to the left and right dots. Today the second row starts on the left: 110.39 is black and passes 48.30 to the right, where 119.78 is black too. Scanned from the right, 71.48 is black and passes 31.27 to the left, where 141.66 is white. The dots then form a checker of two black out of four, instead of three, against an ideal of about 2.4.

A test should pin that 2 x 2 result, since it fails if either the order or the mirroring is wrong. Pure black and pure white at level 128 leave an error of 0, so a picture made only of those two must come out exactly as it went in. Existing tests also dither flat 64 x 64 greys; they probably check the share of black dots, which the same weights should keep close, but that still has to be checked.

@@ -76,6 +76,20 @@
         static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Hands the error of the dot in cell c on to its undecided neighbours, in the Floyd-Steinberg
+// shares. The shares are mirrored when the row runs to the left, so "ahead" is always the dot
+// visited next. An error of 100 gives 43.75 ahead, 18.75 below behind, 31.25 below and 6.25 below
+// ahead. Both buffers need a cell on each side of c.
+void SpreadError(std::vector<float>& here, std::vector<float>& next, size_t c, bool rightward,
+                 float error) {
+    const size_t ahead = rightward ? c + 1 : c - 1;
+    const size_t behind = rightward ? c - 1 : c + 1;
+    here[ahead] += error * 7 / 16;
+    next[behind] += error * 3 / 16;
+    next[c] += error * 5 / 16;
+    next[ahead] += error * 1 / 16;
+}
+
 MonoImage Blank(int width, int height) {
     MonoImage image;
     image.width = width;
@@ -232,19 +246,17 @@
     for (int y = 0; y < image.height; ++y) {
         // After the swap this buffer still holds the errors of the row just finished.
         std::fill(next.begin(), next.end(), 0.0f);
-        for (int x = 0; x < image.width; ++x) {
+        // Even rows run to the right and odd rows to the left. With one direction throughout, the
+        // error would always drift the same way and flat greys would show slanted streaks.
+        const bool rightward = y % 2 == 0;
+        for (int i = 0; i < image.width; ++i) {
+            const int x = rightward ? i : image.width - 1 - i;
             const size_t c = static_cast<size_t>(x) + 1;
             const float v = image.at(x, y) + here[c];
             const bool black = v < level;
             if (black) SetBlack(mono, x, y);
-            const float error = v - (black ? 0.0f : 255.0f);
-            // A grey of 100 at level 128 turns black and leaves an error of 100: 43.75 goes right,
-            // 18.75 below left, 31.25 below and 6.25 below right. Shares that land in the spare
-            // cells are dropped.
-            here[c + 1] += error * 7 / 16;
-            next[c - 1] += error * 3 / 16;
-            next[c] += error * 5 / 16;
-            next[c + 1] += error * 1 / 16;
+            // Shares that land in the spare cells are dropped.
+            SpreadError(here, next, c, rightward, v - (black ? 0.0f : 255.0f));
         }
         std::swap(here, next);
     }
